When a check fails in the formula compiler's fuzz target, the process just aborts, and nothing says which check it was. A malformed result text, a queue that comes back different and an out-of-range queue number that gives text all look alike. Each failure should say on stderr what did not hold. For malformed UTF-8 it should name the text and the byte where the fault starts. For a queue that differs after rereading it should name the queue, the first differing item and both item counts. The checks stay as strict as today, and a failure still aborts.

Every check in this target goes through `Confere`, which takes a bool and calls `std::abort()` when it is false. By the time the process dies, the only thing known is that some condition was false. Nothing is written first, so the person looking at a failing input has to rerun it under a debugger, or depend on a symbolized stack, just to learn which of the checks stopped it. In an optimized build, where small helpers are inlined, even the stack may be vague.

The checks are also quite different from each other. Some look at the text that `Compilar` returns, one looks at the stored text queue, one looks at `RetornaFila` with the numbers 0 and 6, and five compare a queue read by `CarregaFilas` with the queue that the compile made. A fault in the error report and a fault in the stored form of decimals probably belong to different parts of the library, so the first thing I want from a failure is which of these it was.

For the simple conditions a short reason passed to `Confere` is enough. I make that parameter a `const char *` and not a `std::string`, because a fuzz target runs its checks a very large number of times and the passing path should not build strings. The printing and the abort move into one `[[noreturn]]` helper, `Falha`, so every message has the same prefix and every failure ends in the same `std::abort()`. `stderr` is unbuffered, so the line is out before the abort, and no explicit flush is needed.

An `assert`, or a macro that prints the condition's source text, would be the obvious shortcut, but I decide against both. `assert` disappears under `NDEBUG`, which would quietly weaken the target in a release build. A stringized condition such as `lidas.tokens == originais.tokens` names the queue but says nothing about where the two differ, and that is the part that costs time to find.

For UTF-8, the validator already knows the place of the fault, because it returns from inside the loop while `i` is at the start of the offending character. It throws that away by returning a bool. I turn it into `PosUtf8Invalido`, which returns `i` at the same three exits and `std::string::npos` when the whole text is well formed. The byte ranges it accepts do not change. Take the three bytes `a`, `b`, `0xC3`. At index 2 the lead byte asks for two bytes, and 2 + 2 is beyond the size of 3, so today the answer is `false` and the process aborts silently. With the new lines the function returns 2, and if this were the result of `Compilar`, the message would be "fuzz_compilacao: resultado de Compilar: UTF-8 malformado no byte 2 de 3". An empty text still passes, since the loop body never runs and the answer is `npos`.

For the queues I want the first differing item, and the five queues have three element types, so a small template, `ConfereFila`, fits better than five copies of a loop. It keeps the same whole-vector `==` as the deciding test and only looks for the index after that test has failed. The search stops at the end of the shorter vector. When one queue is a prefix of the other, the index is therefore the length of the shorter one, and the two sizes in the message make it plain that items are missing or extra.

Suppose the compile makes the tokens 84, 77, 85, 78 and the reread gives only 84, 77, 85. Today `lidas.tokens == originais.tokens` is false and the process aborts without a word. With the new lines the message is "fuzz_compilacao: fila 1 relida difere no item 3 (3 itens relidos, 4 esperados)". Items are counted from 0, like the vector index, and the comment on the function says so. The queue number comes from the `FILA_*` constants, so it matches the number that a caller gives to `RetornaFila`.

Two cases need care. In the decimal queue a NaN is unequal to itself, so a NaN on both sides already fails today, and the search loop uses the same `==`, so it stops at that item and does not run past it. For the text queue the expected vector is not the compile's own queue but `textos`, which has the closing `#` appended when the queue is not empty. The count in the message therefore includes that extra item, and this is why the message says "esperados" and not that the compile made so many.

I also split the combined condition on `RetornaFila(0)` and `RetornaFila(6)` into two checks, because one message for both would leave open which number gave text. The order and the calls stay the same: 6 is still asked only after 0 has passed. I leave the contents of the differing items out of the messages. The text queue may hold control characters, and with the queue, the index and the input at hand the values are easy to get.

No other file is involved, since all the helpers live in the anonymous namespace. The only additions outside the checks are `<cstdio>` for `std::fprintf` and `<vector>`, which the template now names directly. What should be pinned down is that an input passing today still passes silently and that a broken condition still aborts. The easiest way to see the messages is to alter one expected value locally, for instance by leaving out the `#` in `textos`, and to run a formula that contains a text constant.

@@ -10,17 +10,25 @@
 #include "formula/forma_compilada.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-void Confere(bool condicao) {
-    if (!condicao) std::abort();
+// Says on stderr what did not hold and aborts.
+[[noreturn]] void Falha(const std::string &motivo) {
+    std::fprintf(stderr, "fuzz_compilacao: %s\n", motivo.c_str());
+    std::abort();
 }
 
-// Well-formed UTF-8.
-bool Utf8Valido(const std::string &s) {
+void Confere(bool condicao, const char *motivo) {
+    if (!condicao) Falha(motivo);
+}
+
+// Index of the byte where the first malformed UTF-8 character starts; npos when there is none.
+size_t PosUtf8Invalido(const std::string &s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         size_t n = c < 0x80                 ? 1
@@ -28,38 +36,59 @@
                    : c >= 0xE0 && c <= 0xEF ? 3
                    : c >= 0xF0 && c <= 0xF4 ? 4
                                             : 0;
-        if (!n || i + n > s.size()) return false;
+        if (!n || i + n > s.size()) return i;
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         unsigned char d = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0x80;
         if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
             (c == 0xF4 && d > 0x8F))
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The text must be well-formed UTF-8; a failure names the text and the byte.
+void ConfereUtf8(const std::string &s, const char *nome) {
+    size_t pos = PosUtf8Invalido(s);
+    if (pos == std::string::npos) return;
+    Falha(std::string(nome) + ": UTF-8 malformado no byte " + std::to_string(pos) + " de " +
+          std::to_string(s.size()));
+}
+
+// The queue read back must equal the expected one; a failure names the queue (1 to 5), the
+// first item that differs (from 0) and both sizes.
+template <typename T>
+void ConfereFila(const std::vector<T> &lida, const std::vector<T> &esperada, int fila) {
+    if (lida == esperada) return;
+    size_t i = 0;
+    while (i < lida.size() && i < esperada.size() && lida[i] == esperada[i]) ++i;
+    Falha("fila " + std::to_string(fila) + " relida difere no item " + std::to_string(i) + " (" +
+          std::to_string(lida.size()) + " itens relidos, " + std::to_string(esperada.size()) +
+          " esperados)");
 }
 
 void CompilaERele(const std::string &texto, int tipo) {
     const char *resultado = Compilar(texto.c_str(), tipo);
-    Confere(resultado && *resultado);
-    Confere(Utf8Valido(resultado));
+    Confere(resultado && *resultado, "Compilar devolveu texto nulo ou vazio");
+    ConfereUtf8(resultado, "resultado de Compilar");
     std::string filas[5];
     for (int i = 0; i < 5; ++i) filas[i] = RetornaFila(i + 1);
-    Confere(Utf8Valido(filas[3]));
-    Confere(!*RetornaFila(0) && !*RetornaFila(6));
+    ConfereUtf8(filas[3], "texto da fila 4");
+    Confere(!*RetornaFila(0), "RetornaFila(0) devolveu texto");
+    Confere(!*RetornaFila(6), "RetornaFila(6) devolveu texto");
     for (int i = 0; i <= 5; ++i) TokenOccurs(i);
     FilasFormula lidas;
     CarregaFilas(&lidas, filas[0].c_str(), filas[1].c_str(), filas[2].c_str(), filas[3].c_str(),
                  filas[4].c_str());
     const FilasFormula &originais = gStCompilacao->filas;
-    Confere(lidas.tokens == originais.tokens);
-    Confere(lidas.inteiros == originais.inteiros);
-    Confere(lidas.decimais == originais.decimais);
-    Confere(lidas.variaveis == originais.variaveis);
+    ConfereFila(lidas.tokens, originais.tokens, FILA_TOKENS);
+    ConfereFila(lidas.inteiros, originais.inteiros, FILA_INTEIROS);
+    ConfereFila(lidas.decimais, originais.decimais, FILA_DECIMAIS);
+    ConfereFila(lidas.variaveis, originais.variaveis, FILA_VARIAVEIS);
     std::vector<std::string> textos = originais.alfanums;
     if (!textos.empty()) textos.push_back("#");
-    Confere(lidas.alfanums == textos);
+    ConfereFila(lidas.alfanums, textos, FILA_ALFANUMS);
     Finalizar();
 }
 
